The mission check accepts mother ships that cannot work. A flight group may name itself as its mother ship, and two or more groups may arrive from one another in a circle, yet the check says nothing because every named group exists. No group in such a circle can arrive first, and groups that arrive from one of them are stuck too.

Please warn about a flight group that is its own arrival, departure or alternate mother ship, about each circle of arrival mother ships, and about groups whose arrival depends on such a circle. Existing findings should keep their wording and severity.

TravelMethods looks at four pairs of bytes in a flight group, each made of a mother ship and the method that decides whether the mother ship is read. When the method is not 0, it passes the mother ship byte to FlightGroupReference, whose name and arguments fit a test that the index names a group of the mission. That is a test of existence only. It never compares the index with the group that holds the byte, and it never asks where the mother ship itself comes from.

The gap follows directly from that. A group with arrivalMethod 1 and its own index in arrivalMotherShip names a group that exists, so it passes. The same goes for two groups that name each other. Both settings are easy to make by hand, because index 0 is also what an untouched byte holds: setting the method on the first flight group and forgetting the mother ship makes that group its own carrier.

Take a mission of three groups, Alpha, Beta and Gamma, each with arrivalMethod 1. Alpha stores mother ship 1, which is Beta. Beta stores 0, which is Alpha, and Gamma also stores 0. Under the present lines all three indices lie inside the mission, so TravelMethods has nothing to report about any of these bytes. Nobody in this mission can come out of a mother ship that is already there.

With the new lines the same mission gives two warnings. The first sits at flightGroups[0].arrivalMotherShip and says that the arrival mother ships of flight group 1 "Alpha" lead back to it through flight group 2 "Beta", so none of these groups can arrive first. The second sits at flightGroups[2].arrivalMotherShip and says that the arrival of flight group 3 "Gamma" waits for flight group 1 "Alpha", whose arrival mother ships lead back to itself.

The simplest case, a group that names itself, belongs in TravelMethods, since it can be judged from one record and applies equally to the arrival, the departure and both alternates. A single flight group 0 with departureMethod 1 and departureMotherShip 0 passes today. It will get a warning at flightGroups[0].departureMotherShip, saying that the departure mother ship names the flight group itself. That finding stays beside the group's other findings, which is where a reader of the output looks for it.

TravelMethods needs the group's own index for this comparison, and at present it receives only a Where and the record. I could pass an index through TieFlightGroup and XvtFlightGroup, but neither has any other use for it. Where already carries the identity of the record being checked, so I give it a flightGroup member that defaults to -1 and fill it in FlightGroups. A stored byte is never negative, so a Where that belongs to something else can never match by accident.

Circles of two or more groups need the whole mission, so they get a pass of their own after the loop in FlightGroups. ArrivalMotherShip answers one question for one group: which group it comes out of. It returns -1 for hyperspace, and also for an index outside the mission. The second case already has its own finding from TravelMethods, and the walk must not index a flight group that the mission does not have.

FollowArrival then walks from a group through its mother ships and stops either at -1 or at the first group it has already passed. Stopping only on a return to the starting group would not be enough: from Gamma the walk goes to Alpha, Beta, Alpha, Beta and never sees Gamma again. Searching the groups already passed bounds the walk by the number of flight groups. With kMaxFlightGroups at 100 the repeated linear search costs nothing worth a cleverer structure.

The place where the walk closes tells the cases apart. If it closes on the starting group, that group is part of the circle. If it closes on another group, the starting group stands outside and merely depends on it. A walk that closes on the starting group after one step is the self-reference that TravelMethods has already reported, so ArrivalRings skips it. Without that rule one wrong byte would produce two warnings on the same path.

I want one warning per circle and not one per member, because the members would only repeat the same list in a different rotation. ArrivalRings marks the other members as named when it reports a circle, and the loop skips them later. Since the loop runs upward, the warning always lands on the lowest index in the circle, which keeps the output stable. Groups outside the circle each get their own line, because each has its own byte that someone may want to change.

I follow only the main arrival pair when looking for circles. The alternate arrival is probably a fallback for when the first mother ship is gone, and how the game treats a mother ship that never appears still has to be checked. An alternate method of 0 means hyperspace and is what a zeroed record holds, so counting it as a way out would silence nearly every circle. Departure circles I leave out as well, because the first group of such a circle can still board another one, so the reasoning about who comes first does not carry over.

That uncertainty also settles the severity. A missing flight group is plainly a broken reference, while these bytes name real groups in an arrangement that makes no sense. Warning fits that, and the texts state what the bytes say without promising how the game behaves. A mission whose only problem is such an arrangement will now show warnings where it showed none, and the command's exit status probably follows from that, which is the purpose of the check.

The existing call to FlightGroupReference keeps its path, wording and argument, and the test on the method byte only changes from a nested condition to an early continue. A missing group and a self-reference cannot both fire for one byte, because the group being checked always lies inside the count that the loop runs to. The circle warnings come after all per-group findings, so the findings that exist today keep their order relative to one another.

Tests should pin down a self-reference in each of the four pairs, and its absence when the method is 0. They should also cover a circle of two and a circle of three with exactly one warning on the lowest group, and a group outside a circle with its own warning. A plain chain that ends in a group from hyperspace must stay silent, and so must a chain that ends in a missing group, apart from the error that it already gets. Both platforms deserve a case, since ArrivalMotherShip reads a different record for each.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded TIE Fighter or XvT mission for coded bytes that name nothing in their lists,
- * references to flight groups the mission lacks, and game limits, turning each problem into a
- * Finding with a severity, a dump path and a text. MissionChecker::Check builds a Run, which walks
+ * references to flight groups the mission lacks, mother ships that lead back to the flight group
+ * they carry, and game limits, turning each problem into a Finding with a severity, a dump path
+ * and a text. MissionChecker::Check builds a Run, which walks
  * flight groups, messages, global goals, briefings and questions in that order and appends to one
  * findings vector. The checker keeps per-platform lookup tables and the mission-independent target
  * lists across calls, while each Run keeps the lists that depend on the mission. RunCheckCommand
@@ -11,6 +12,7 @@
 #include "cli/core/mission_check.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "document/codecs.h"
@@ -78,6 +80,9 @@
     // 1-based text shown in the finding.
     std::string path;
     std::string label;
+    // The 0-based index when the record is a flight group; -1, which no stored byte equals, for
+    // every other record.
+    int flightGroup = -1;
 };
 
 }  // namespace
@@ -119,6 +124,18 @@
         const std::string name = xvt ? doc.xvt.flightGroups[i].text(X::name)
                                      : doc.tie.flightGroups[i].text(T::name);
         return "flight group " + std::to_string(i + 1) + QuotedName(name);
+    }
+
+    // The 0-based flight group that group i comes out of on arrival, or -1 when it arrives from
+    // hyperspace or its mother ship byte names a group the mission lacks; TravelMethods reports
+    // the latter.
+    int ArrivalMotherShip(int i) const {
+        const int method = xvt ? doc.xvt.flightGroups[i].byte(X::arrivalMethod)
+                               : doc.tie.flightGroups[i].byte(T::arrivalMethod);
+        if (method == 0) return -1;
+        const int ship = xvt ? doc.xvt.flightGroups[i].byte(X::arrivalMotherShip)
+                             : doc.tie.flightGroups[i].byte(T::arrivalMotherShip);
+        return ship < fgCount ? ship : -1;
     }
 
     // For stored index 5 in a mission of 3 groups this gives "names flight group 6, but the
@@ -227,13 +244,15 @@
                 "the mission has " + std::to_string(fgCount) + " flight groups; the game takes at most " +
                     std::to_string(kTieGameFlightGroups));
         for (int i = 0; i < fgCount; ++i) {
-            const Where w{"flightGroups[" + std::to_string(i) + "]", FlightGroupLabel(i)};
+            const Where w{"flightGroups[" + std::to_string(i) + "]", FlightGroupLabel(i), i};
             if (xvt) {
                 XvtFlightGroup(w, doc.xvt.flightGroups[i]);
             } else {
                 TieFlightGroup(w, doc.tie.flightGroups[i]);
             }
         }
+        // Rings span several groups, so they are looked for once every group has been checked.
+        ArrivalRings();
     }
 
     template <typename Record>
@@ -282,9 +301,67 @@
             {Record::altDepartureMotherShip, Record::altDepartureMethod, "alternate departure mother ship"},
         };
         // The mother ship counts only when its method is not hyperspace.
-        for (const Pair& p : pairs)
-            if (fg.byte(p.method) != 0)
-                FlightGroupReference(w, w.path + "." + std::string(p.ship.name), p.what, fg.byte(p.ship));
+        for (const Pair& p : pairs) {
+            if (fg.byte(p.method) == 0) continue;
+            const int ship = fg.byte(p.ship);
+            const std::string path = w.path + "." + std::string(p.ship.name);
+            FlightGroupReference(w, path, p.what, ship);
+            // The group exists, but it cannot carry itself.
+            if (ship == w.flightGroup)
+                Add(Severity::Warning, path, w.label + ": " + p.what + " names the flight group itself");
+        }
+    }
+
+    // The flight groups passed when following arrival mother ships, the starting group first.
+    struct ArrivalChain {
+        std::vector<int> groups;
+        // The group of the chain that the last one arrives from, or -1 when the chain ends at a
+        // group that needs no other.
+        int back = -1;
+    };
+
+    // Stops at the first group met twice, so the walk takes at most fgCount steps even when it
+    // enters a ring that the starting group is not part of.
+    ArrivalChain FollowArrival(int i) const {
+        ArrivalChain chain{{i}, ArrivalMotherShip(i)};
+        while (chain.back >= 0 &&
+               std::find(chain.groups.begin(), chain.groups.end(), chain.back) == chain.groups.end()) {
+            chain.groups.push_back(chain.back);
+            chain.back = ArrivalMotherShip(chain.back);
+        }
+        return chain;
+    }
+
+    // Flight groups that arrive from one another in a ring, and groups that depend on such a ring.
+    // Only the main arrival is followed, not the alternate one.
+    void ArrivalRings() {
+        const std::string field(xvt ? X::arrivalMotherShip.name : T::arrivalMotherShip.name);
+        // Groups already listed in the finding of their ring; each ring is reported once, at its
+        // lowest group.
+        std::array<bool, kMaxFlightGroups> named{};
+        for (int i = 0; i < fgCount; ++i) {
+            if (named[static_cast<std::size_t>(i)]) continue;
+            const ArrivalChain chain = FollowArrival(i);
+            if (chain.back < 0) continue;
+            const std::string path = "flightGroups[" + std::to_string(i) + "]." + field;
+            // The chain closes on another group: group i is outside the ring but waits for it.
+            if (chain.back != i) {
+                Add(Severity::Warning, path,
+                    FlightGroupLabel(i) + ": its arrival waits for " + FlightGroupLabel(chain.back) +
+                        ", whose arrival mother ships lead back to itself");
+                continue;
+            }
+            // TravelMethods has already reported a group that names itself.
+            if (chain.groups.size() == 1) continue;
+            std::string through;
+            for (std::size_t k = 1; k < chain.groups.size(); ++k) {
+                through += (k == 1 ? "" : ", ") + FlightGroupLabel(chain.groups[k]);
+                named[static_cast<std::size_t>(chain.groups[k])] = true;
+            }
+            Add(Severity::Warning, path,
+                FlightGroupLabel(i) + ": its arrival mother ships lead back to it through " + through +
+                    ", so none of these groups can arrive first");
+        }
     }
 
     // The order records of a flight group: order k at `first + size * k`.
